Resuming an interrupted patcher update can fail with "Espace insuffisant pour executable" because the free-space check ignores the part of the new executable already on disk. Count those bytes towards the space required, so that a resumable download is not refused for space it already occupies.

stage_self_update passes available_space(installation) straight to enough_space_for_executable, which requires 2 * (size + margin), where the margin is 8 MiB. That need covers the download itself and the helper's copies. The figure is right for a first attempt, but the transport resumes whatever is already in files.candidate. After an interruption, the partial file has already reduced the free space, yet the check still asks for room for the whole object. The bytes held are therefore charged twice.

Take an executable of 100 MiB, so the need is 216 MiB. A first attempt starts with 230 MiB free and stops after 90 MiB, which leaves 140 MiB. The next attempt compares 140 with 216 and throws, although only 10 MiB remain to be fetched. With the held bytes counted, it compares 140 + 90 = 230 with 216 and goes on, exactly as the first attempt did. Without a candidate the held size is 0, so the decision stays the same as today.

I keep enough_space_for_executable as it is, because its formula is correct and the tests pin its exact bounds. Only the amount given to it changes. Deleting the partial file before measuring would also make the figure consistent, but it would throw away the progress that resuming is meant to save. temporary_file_size already returns the length of the file, or 0 when there is none, so no separate existence check is needed.

I considered capping the held bytes at the object's size, but that would be wrong for a file longer than the object. The download deletes such a file and starts from byte 0, so all of its space comes back. The same reasoning covers a full-size file with a wrong digest. The sum assumes that the candidate lies on the installation's volume, which holds because it is kept under the installation's own folder. A test should pin a partial candidate that tips the decision, although that probably needs a controlled volume size.

@@ -20,6 +20,20 @@
     // A descriptor's size is at most 16 GiB: the need fits in 64 bits.
     return available >= 2 * (size + margin);
 }
+
+namespace {
+
+// The space a staging can count on: what is free on the volume, and what a candidate left by
+// an interrupted attempt already takes there. The download resumes that file, or deletes it
+// when it is of no use: either way its bytes are not needed a second time.
+std::uint64_t space_for_staging(const fs::path& installation, const fs::path& candidate) {
+    const std::uint64_t available = available_space(installation);
+    const std::uint64_t held = temporary_file_size(candidate);  // 0 when there is none
+    // Free and held bytes lie on one volume: their sum fits in 64 bits.
+    return available + held;
+}
+
+}  // namespace
 
 void stage_self_update(const fs::path& installation, Transport& transport, std::string_view trusted_key,
                        const CancelPredicate& cancelled, const ProgressCallback& progress) {
@@ -44,7 +58,7 @@
     if (path_exists(files.previous)) {
         throw Error("Sauvegarde executable presente : effectuer la recuperation avant une nouvelle mise a jour");
     }
-    if (!enough_space_for_executable(available_space(installation), descriptor.file.size)) {
+    if (!enough_space_for_executable(space_for_staging(installation, files.candidate), descriptor.file.size)) {
         throw Error("Espace insuffisant pour executable");
     }
 
